When the game is started with a mistyped option, the message only says that the option is unknown, for example "unknown option '--voise'", and leaves the user to compare it with the usage line. Please make the complaint also name the option that was probably meant. It should do so when the argument has one small typing slip, the wrong number of leading dashes, different letter case or a needless "=value". Arguments that resemble none of the game's own long options keep today's complaint. Near misses must still be refused, never accepted as the option, and the usage line must read as it does now.

Today `leftByToolkit` builds one fixed complaint from the first argument that nobody understood: "unknown option '", the argument, and a closing quote. `usageText` then puts the usage line under it. For `--voise` the user reads "unknown option '--voise'" and has to find the wrong letter by comparing it with four bracketed names. The message is correct, but it withholds the one fact the program could easily work out.

The gap is wider than misspelt letters. The comment on `given` says that names must match exactly, so "--help=yes" and "-help" do not match. That strictness is sensible, but it means that `-help` or `--voice=yes` is called unknown even though the intention is obvious. These are the habits people bring from other programs, so they deserve the same answer as a slip of the finger.

I want to keep the reading strict and make only the refusal more helpful. Accepting near misses as the real option would be a different feature, and a risky one, because `--locked` changes the whole session and should start only when it is asked for exactly. The suggestion therefore belongs in `leftByToolkit`, after the toolkit has taken the options it knows. Doing it in `readCommandLine` would judge arguments that may still be valid toolkit options.

The first part is to reduce an argument to the word it carries. `bareWord` drops leading dashes, cuts the text at the first equals sign and lowers the letters. An argument made of dashes alone needs care, because `find_first_not_of` then returns `npos`. Taking the minimum of that and the argument's size leaves an empty word instead of removing too much. The character goes through `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument for that function.

The second part decides whether two words are close. A general edit distance with a table would work, but I only need to know whether the words are at most one slip apart. `oneSlipApart` strips the common start and then the common end. If at most one character remains on each side, the words are equal or differ by one missing, extra or wrong character. If exactly two remain on each side and they are mirrored, two neighbours were swapped. This takes no extra storage and is easy to check by hand.

Take `--voise`. At present the complaint is "unknown option '--voise'". With the new code the word is "voise", and compared with "voice" the common start "voi" and the common end "e" disappear, which leaves "s" against "c". That is one wrong character, so the complaint becomes "unknown option '--voise'; did you mean '--voice'?". For `-Locked=yes` the word is "locked", which equals the word of `--locked`, so the suggestion is '--locked'.

The limit of one slip is deliberate. The shortest word among the long options is "help", with four letters, and a looser limit would soon produce odd guesses for short arguments. It also means that `--lock` keeps the plain complaint "unknown option '--lock'", because it is two characters short of `--locked`. The existing unit test already passes exactly that argument to `leftByToolkit`, so leaving its complaint alone is also the safe choice. A very short leftover such as `-x` is unaffected as well, since "x" is far from all four words.

The search needs a list of the game's own long options, and the usage line already spells the same four names by hand. A second handwritten list could drift away from it, so that a suggestion names an option missing from the usage line or the other way round. I put the names into `ownOptions`, in the order the usage line has now, and let `usageText` write its brackets from that array. The printed line comes out the same, character for character, including the final newline.

I leave the short form `-h` out of `ownOptions`. It would add a fifth bracket to the usage line, and a single letter is a poor target for guessing, because every one-letter argument is one wrong character away from it. Someone who types `-help` is pointed to `--help`, which is the more readable answer anyway.

`nearlySpelt` returns the suggested name as a `std::string_view`, empty when nothing is close. The view refers to a string literal held by the `constexpr` array, so its lifetime is not a concern. The bare word of each candidate is a temporary, but it lives until the call to `oneSlipApart` has finished. `std::find_if` stops at the first match, and the four words are so different from each other that the order should not matter in practice.

Callers need no adjustment. The main program passes the complaint of a refused line to `usageText` and prints the result on standard error, so the longer sentence appears there by itself. The action is still `Usage`, and the complaint still begins with the text it has today, with the suggestion following after a semicolon. The file's opening comment and the comment on `given` should mention the new behaviour, because someone reading the strict matching will otherwise wonder what happens to the near misses.

Tests should pin down one example of each kind: `--voise` for a wrong letter, `--vioce` for swapped neighbours, `-locked` and plain `locked` for dashes, `--HELP` for case, and `--voice=yes` for a value. Each should have the action `Usage` and a complaint that names the right option. The opposite side matters just as much, so `--lock`, `-x`, an empty argument and `--` should give the plain complaint. One exact comparison of the whole `usageText` result would guard the line that is now assembled from the array.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine without any toolkit. readCommandLine picks the action
  * and separates kelo's own flags from what goes to the toolkit. leftByToolkit judges the arguments
- * the toolkit did not take. lockedPlatform chooses a platform name from two environment values.
+ * the toolkit did not take and, for one that nearly spells an option of kelo's, names that option.
+ * lockedPlatform chooses a platform name from two environment values.
  * helpText and usageText build the printed messages.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "app/version.h"
@@ -16,16 +18,60 @@
 
 namespace {
 
+// kelo's own options by their long names, in the order of the usage line. A mistyped argument is
+// compared with these.
+constexpr std::array<std::string_view, 4> ownOptions{"--locked", "--voice", "--help", "--version"};
+
 // The toolkit's options that would let a child out of a locked game.
 constexpr std::array<std::string_view, 2> undoingTheLock{"-nograb", "--nograb"};
 
 // True when any argument equals one of the names exactly, so "--help=yes" or "-help" does not
-// match.
+// match. leftByToolkit refuses such near misses and names the option that was probably meant.
 bool given(const std::vector<std::string>& arguments,
            std::initializer_list<std::string_view> names) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
         return std::find(names.begin(), names.end(), argument) != names.end();
     });
+}
+
+// The word an argument carries, without leading dashes, "=value" and capitals: "-Voice=yes" gives
+// "voice". An argument of dashes alone gives "".
+std::string bareWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument.substr(0, argument.find('=')));
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return word;
+}
+
+// True when the words are equal or one typing slip apart: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    // What the words share at the start and at the end is no part of the slip.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The option of kelo's that the argument nearly spells, or "" when it is close to none. "--lock"
+// is two characters short of "--locked", so it gives "".
+std::string_view nearlySpelt(const std::string& argument) {
+    const std::string word = bareWord(argument);
+    const auto option =
+        std::find_if(ownOptions.begin(), ownOptions.end(), [&](std::string_view name) {
+            return oneSlipApart(word, bareWord(name));
+        });
+    return option != ownOptions.end() ? *option : std::string_view();
 }
 
 }  // namespace
@@ -73,7 +119,13 @@
     // its own action. For example, leftovers {"-x", "-y"} give "unknown option '-x'".
     if (line.action == CommandLine::Action::Play && !line.forToolkit.empty()) {
         line.action = CommandLine::Action::Usage;
-        line.complaint = "unknown option '" + line.forToolkit.front() + "'";
+        const std::string& unknown = line.forToolkit.front();
+        line.complaint = "unknown option '" + unknown + "'";
+        // "--voise" gives "unknown option '--voise'; did you mean '--voice'?".
+        const std::string_view meant = nearlySpelt(unknown);
+        if (!meant.empty()) {
+            line.complaint.append("; did you mean '").append(meant).append("'?");
+        }
     }
     return line;
 }
@@ -102,7 +154,11 @@
 }
 
 std::string usageText(const std::string& complaint) {
-    return "kelo: " + complaint + "\nUsage: kelo [--locked] [--voice] [--help] [--version]\n";
+    std::string text = "kelo: " + complaint + "\nUsage: kelo";
+    for (const std::string_view option : ownOptions) {
+        text.append(" [").append(option).append("]");
+    }
+    return text + "\n";
 }
 
 }  // namespace kelo::app
